The startup benchmark reports success when it has measured nothing. A ROUNDS value like "abc" runs no rounds, and a side without any measured start still ends in a ratio marked "ok". A binary that cannot be launched is retried in each round after long waits, and is reported only as "no page loaded". Bad ROUNDS values and binaries that cannot be launched should stop the run with a clear message and status 2. A silent driver or a program that exits early should be named as such. The ratio should appear only when both sides have measurements, and the table should show when starts are missing.

The worst result of this benchmark is a false pass, and the present lines can produce one. The ratio is `sa.median > 0 ? sp.median / sa.median : 0`, and the verdict is "ok" whenever the ratio is at most 1.05. If the anchor has no measured start, its median is probably zero, because `stats` has to return something for an empty vector. The ratio is then 0 and the line reads "ratio of medians 0.000x (goal at most 1.05x) ok". The exit status is 1, but someone reading the terminal sees a pass.

The easiest way to get there is a bad first argument. `std::atoi` turns "abc" into 0, so the loop body does not run, both vectors stay empty, and the table and the "ok" verdict are printed from no data at all. A negative number behaves the same way. A value like "5x" is quietly taken as 5, which may or may not be what was meant.

I want ROUNDS to be read strictly, so `parse_rounds` uses `std::from_chars` and accepts the text only when all of it is consumed and the number is at least 1. Anything else gives 0, and `main` answers 0 with a usage line on stderr and status 2. With "abc" the run now ends there, "5x" is refused too, and "5" still gives 5. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` tolerates, and I accept that small loss. It reports overflow as well, so a number too large for an `int` does not become some arbitrary count.

The second source of trouble is the second argument. `spawn` returns -1 when the binary cannot start, but `one_start` ignores that value. For a mistyped path it sleeps 2500 ms and then asks for a WebDriver session, which `new_webdriver_session` keeps trying for about ten seconds at the most. After that the message is "program: no page loaded", which points at the page and not at the path. With the default of 10 rounds the same wait comes back ten times.

One option is to test the path with `access` up front, as `main` already does for the driver. I decide against it, because `spawn` looks up a name without a slash in PATH, so an `access` test on such a name would refuse something that works today. A folder would also pass `X_OK` and still not run. The result of `spawn` itself is the accurate answer, so `one_start` reports it and `main` prints "cannot start" with the path and returns 2.

Stopping the whole run for that failure is deliberate. A path that cannot be executed in one round will almost certainly fail in the next, and a comparison with one side missing has no value. The program goes first in round 0, so a bad PROGRAM is found on the first start, and a missing anchor is found on the second. The cost is that a passing shortage of processes would also end the run, but timings taken on a machine in that state would not be worth much.

To carry the cause out of `one_start`, a bare `double` is no longer enough. I replace it with a small `Start` struct that holds the milliseconds, a `problem` text and a `runnable` flag. The default problem stays "no page loaded", so that message is unchanged for a page that really does not load. A negative `ms` still means failure, which also keeps the present treatment of a clock that steps backwards between spawn and load: the start is dropped.

The driver deserves the same care. The loop polls `/status` up to 100 times with 50 ms pauses, then goes on whether or not anything answered. If the driver is silent, the program is launched anyway and the failure is later blamed on its page. If the driver merely comes up late, it is starting at the same time as the program, which defeats the comment that it should be idle by then. So I remember whether it answered, and without an answer the start is given up before the program is launched, with "WebKitWebDriver does not answer" as the problem. Later rounds still run, since they pick fresh ports.

A program may also launch and then exit at once, for example an older build whose shared libraries are missing. `spawn` succeeds in that case, so the -1 check does not catch it. After the 2500 ms sleep I call `waitpid` with `WNOHANG`, and if the process has already ended, the start is reported as "ended while it was starting" without asking for a session. This assumes that PROGRAM stays in the foreground, which fits its description as another build of the program. The check comes after the sleep, so nothing new touches the process while it is being timed.

These early exits must not leave a driver process or a temporary home behind. The cleanup at the end of the function stops both processes and removes the folder, so I move it into a local lambda, `finish`, which every return after the driver has been spawned goes through. `stop` does nothing for a pid that is not positive, so `program` starts as -1 and is set back to -1 once `waitpid` has reaped it. Without that reset, a signal could go to a pid that no longer belongs to this run.

In the report, each side gets its row from `print_row`. An empty side shows "no start measured", and `main` then prints that there is no ratio and returns 1, the status this case already has. When only some starts fail, the header still states the requested rounds, so the row adds the count: with 8 measurements out of 10 it ends in "(8 of 10 starts)". A complete run prints the same table as before, because the name column is padded to the same 34 characters.

The usage comment at the top should state the accepted ROUNDS values and the three exit statuses, since a script calling this benchmark needs to tell a missing measurement from a run that could not take place. Status 2 already stands for a missing display or driver, so bad arguments and binaries that cannot be launched belong with it. A missed goal keeps status 0, as the present return expression depends only on whether the vectors are empty.

A check of this behaviour should pin down that "abc", "0", "-3" and "5x" each give the usage line and status 2, and that a PROGRAM path that does not exist gives "cannot start" with that path and status 2 during the first round. Passing `/bin/false` as PROGRAM with one round should report that it ended while starting, show "no start measured" for kestrune, print no verdict and return 1. The first group needs no display, because ROUNDS is checked before DISPLAY, while the other two need a display and the driver.

@@ -5,12 +5,15 @@
 // Goal: the program at most 1.05x the anchor (medians).
 // Usage: startup_vs_bare_window [ROUNDS [PROGRAM]]   (default 10 rounds of build/bin/kestrune;
 // needs DISPLAY and WebKitWebDriver). PROGRAM: another build of the program, e.g. an older one.
+// ROUNDS: a whole number from 1. Exit status: 0 when both sides were measured, 1 when a side has
+// no measured start, 2 when the comparison cannot run (bad ROUNDS, no display, driver or binary).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +48,14 @@
   return kestrune::test_support::spawn(args, {.out = "/dev/null", .err = "/dev/null", .env = env});
 }
 
-// Milliseconds from spawn to the page's loadEventEnd, or a negative value on failure.
-double one_start(const std::vector<std::string>& args, const std::string& display) {
+// One start: milliseconds from spawn to the page's loadEventEnd, or a negative value on failure.
+struct Start {
+  double ms = -1;
+  const char* problem = "no page loaded";  // what went wrong when ms is negative
+  bool runnable = true;                    // false: the binary cannot be started at all
+};
+
+Start one_start(const std::vector<std::string>& args, const std::string& display) {
   const fs::path home = kestrune::test_support::make_temp_dir("kestrune-start");
   const int inspector = free_port();
   const int driver_port = free_port();
@@ -59,11 +68,29 @@
   const pid_t driver = spawn({"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(driver_port),
                               "--target=127.0.0.1:" + std::to_string(inspector)},
                              {"PATH=/usr/bin:/bin"});
-  for (int i = 0; i < 100 && !http(driver_port, "GET", "/status"); ++i) std::this_thread::sleep_for(50ms);
+  pid_t program = -1;
+  const auto finish = [&](const Start& result) {
+    stop(driver);
+    stop(program);
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    return result;
+  };
+  bool answers = false;
+  for (int i = 0; driver > 0 && i < 100 && !answers; ++i) {
+    answers = http(driver_port, "GET", "/status").has_value();
+    if (!answers) std::this_thread::sleep_for(50ms);
+  }
+  if (!answers) return finish({.problem = "WebKitWebDriver does not answer"});
   const double spawned = epoch_ms();
-  const pid_t program = spawn(args, env);
+  program = spawn(args, env);
+  if (program < 0) return finish({.runnable = false});
   // Nothing talks to the program while it starts; its page records when it loaded.
   std::this_thread::sleep_for(2500ms);
+  if (waitpid(program, nullptr, WNOHANG) == program) {
+    program = -1;  // reaped just now, so there is nothing left to stop
+    return finish({.problem = "ended while it was starting"});
+  }
   const std::string session = kestrune::test_support::new_webdriver_session(driver_port);
   double loaded = -1;
   for (int i = 0; !session.empty() && i < 50 && loaded < 0; ++i) {
@@ -76,11 +103,7 @@
     }
   }
   if (!session.empty()) http(driver_port, "DELETE", "/session/" + session);
-  stop(driver);
-  stop(program);
-  std::error_code ec;
-  fs::remove_all(home, ec);
-  return loaded < 0 ? -1 : loaded - spawned;
+  return finish({.ms = loaded < 0 ? -1 : loaded - spawned});
 }
 
 struct Stats {
@@ -93,10 +116,34 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The number of rounds in `text`, or 0 when it is not a whole number from 1 that fits an int.
+int parse_rounds(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && last == end && n > 0 ? n : 0;
+}
+
+// One side's line of the table, with the number of its starts when some of them failed.
+void print_row(const char* name, const std::vector<double>& v, int rounds) {
+  if (v.empty()) {
+    std::printf("  %-34sno start measured\n", name);
+    return;
+  }
+  const Stats s = stats(v);
+  std::printf("  %-34s%7.1f %7.1f %7.1f", name, s.min, s.median, s.max);
+  if (v.size() < static_cast<std::size_t>(rounds)) std::printf("  (%zu of %d starts)", v.size(), rounds);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 10;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: startup_vs_bare_window [ROUNDS [PROGRAM]]   (ROUNDS: a whole number from 1)\n");
+    return 2;
+  }
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display || access("/usr/bin/WebKitWebDriver", X_OK) != 0) {
     std::fprintf(stderr, "startup_vs_bare_window: needs DISPLAY and /usr/bin/WebKitWebDriver\n");
@@ -109,21 +156,30 @@
     // Alternate which goes first, so that neither profits from the other's warm caches.
     for (int k = 0; k < 2; ++k) {
       const bool prog = (i + k) % 2 == 0;
-      const double ms = one_start(prog ? program : anchor, display);
-      if (ms < 0) {
-        std::fprintf(stderr, "startup_vs_bare_window: %s: no page loaded\n", prog ? "program" : "anchor");
+      const std::vector<std::string>& args = prog ? program : anchor;
+      const Start start = one_start(args, display);
+      if (!start.runnable) {
+        std::fprintf(stderr, "startup_vs_bare_window: cannot start %s\n", args.front().c_str());
+        return 2;
+      }
+      if (start.ms < 0) {
+        std::fprintf(stderr, "startup_vs_bare_window: %s: %s\n", prog ? "program" : "anchor", start.problem);
         continue;
       }
-      (prog ? p : a).push_back(ms);
+      (prog ? p : a).push_back(start.ms);
     }
   }
+  std::printf("start to page loaded (ms, %d rounds)   min     median  max\n", rounds);
+  print_row("kestrune", p, rounds);
+  print_row("bare WebKitGTK window (anchor)", a, rounds);
+  if (p.empty() || a.empty()) {
+    std::printf("  no ratio: both sides need a measured start\n");
+    return 1;
+  }
   const Stats sp = stats(p), sa = stats(a);
-  std::printf("start to page loaded (ms, %d rounds)   min     median  max\n", rounds);
-  std::printf("  kestrune                          %7.1f %7.1f %7.1f\n", sp.min, sp.median, sp.max);
-  std::printf("  bare WebKitGTK window (anchor)    %7.1f %7.1f %7.1f\n", sa.min, sa.median, sa.max);
   const double ratio = sa.median > 0 ? sp.median / sa.median : 0;
   std::printf("  ratio of medians %.3fx (goal at most 1.05x) %s\n", ratio, ratio <= 1.05 ? "ok" : "MISS");
   // The fastest starts carry the least of the other load on a shared machine.
   if (sa.min > 0) std::printf("  ratio of minimums %.3fx\n", sp.min / sa.min);
-  return p.empty() || a.empty() ? 1 : 0;
+  return 0;
 }
